The frame fuzz target leaves part of `Frame` unchecked. A join frame's body is never decoded, acknowledgements are not encoded back, and `Frame::DecodeHeader`, `Frame::Seal` and `Frame::WriteText` are not called. `Frame::Read` also promises to report the header of a refused or cut-short frame and to tell a cut inside a body from an end between frames, but no check holds it to that. Please extend the target to cover these promises on the same inputs, with the existing checks and the input layout kept, so that a regression there surfaces as a crash.

The loop in `Run` takes one frame at a time, asks `Frame::Parse` and `Frame::Read` about the same bytes, and holds both answers against a plain model. After an accepted frame it writes the frame again and then looks at the kind. Only two kinds get a look at their body: `kHello` goes to `CheckHello` and `kHelloAck` goes to `CheckHelloAck`. A `kJoin` frame passes through as opaque bytes, although `Frame` has a decoder for it that reads just as much peer-controlled data.

The rest of the gap is in what `Frame.h` promises and the loop does not ask for. `Read` has a fifth parameter, `truncated`, which the present call leaves at its default. `Read` also says that `out` holds the header as received on `kTooLarge` and `kMalformed`, and on a frame cut short in its body. The failure branch compares the statuses once a whole header is there, but it does not compare the header's fields in that place.

I start with the join. Its body is `kLaneKeyBytes` bytes of key followed by a hello body, and `DecodeJoin` returns false, leaving its outputs and the read position unchanged, when the body is shorter than a key or what follows is not a hello body. `FrameModel.h` already has `ReadHelloModel`, so no second model is needed: I run it on the bytes after the key. A default `HelloModel` has `ok` false, which is the right expectation for a body too short to hold a key.

A features block inside a join needs some thought. `DecodeHello` drops a block when it is given no place to put it, and a hello body with a well-formed block is still a hello body. `DecodeJoin` has no output for a block, so I expect it to accept such a join and to return just the module names, which is what `model.modules` counts. `EncodeJoin` cannot write the block again, so the round trip has to stop there when `model.block` is set.

Take a join body of sixteen bytes `41`, then `01 00 00 00`, `01 00 00 00` and `6d`. That is 25 bytes, so the frame's length field is 30. Under the present lines the frame is written again and neither kind test matches, so its content goes unexamined. Under the new lines `DecodeJoin` must give a key of sixteen `A` characters and the single name `m`, and `EncodeJoin` must produce the same 25 bytes. If the count is changed to 2, the model runs out of bytes, and the decoder must return false with `key` and `names` still holding `untouched`.

The acknowledgement check currently ends once the checksum and the offered features match the model. Decoding alone does not show that `EncodeHelloAck` and `DecodeHelloAck` agree on the layout, so I encode the answer again and compare it with the body. The hello's exception applies here too: a block with later fields or empty trailing feature bytes is valid to read, but the encoder does not write it that way, so a block with `model.features.canonical` false ends the check early. A body with no block is encoded with a null `offered` and must come back as the checksum alone.

For the header I want `DecodeHeader` called directly, because it is a public entry of its own and fills `out` whatever the verdict. It needs `kFrameHeaderSize` readable bytes, so the call must be guarded by the bytes that remain. Its status can differ legitimately from that of `Parse` in one way: `Parse` answers `kClosed` when the body is not all there, while `DecodeHeader` knows only the header and answers `kOk`. In the other cases I require the same status.

That equality covers a header that is both too large and of an unknown kind, where the model accepts either complaint. The target already requires `Read` and `Parse` to give the same answer once the header is whole, and `DecodeHeader` is probably what stands behind both of them, so asking for the same complaint is consistent with that. Comparing only accepted against refused would be weaker and would miss a decoder that drifts away from the two readers.

For `truncated` I assert only what the header file states. With a whole header in hand, `kClosed` can only mean that the body was cut, so the flag must be true. With no byte left, the stream ended between frames, so the flag must be false. An end inside the nine header bytes is not clearly assigned to either side by the description, so I make no claim about it. I initialise the flag to false, so the check passes whether `Read` resets it or leaves it alone at a clean end.

As an example, take `07 00 00 00 03 01 00 00 00 aa` with a limit of at least 2 body bytes. This is a request with call id 1 that announces two body bytes and delivers one. Today `Parse` and `Read` both give `kClosed`, and the failure branch is satisfied by the equal statuses. With the new checks, `DecodeHeader` must answer `kOk` with length 7, kind 3 and call id 1, `Read` must have left those same three values in `read`, and `truncated` must be true.

On the writing side, `Seal` is described as what `Write` sends, so it should return exactly the bytes the frame was read from, with `sealed` equal to `consumed`. `WriteText` is meant for `kFailed` and `kRefused`, so I call it just for those kinds, with the body as its text, and expect a single write holding the same frame. I give it a `MemoryConnection` of its own, so the writes recorded in the loop's `channel` are not mixed with it.

The order in `Run` matters a little. `CheckHello` and `CheckJoin` move the read position of `body` when they succeed, and the check after `Seal` expects that position to be 0, so the writers have to be checked before any body is decoded. Decoding afterwards is safe, because `Seal` touches only the headroom in front of the content, and the join compares the content itself with the model.

I considered putting a join model into `FrameModel.h` beside the other two. It would be little more than a key length and a call to `ReadHelloModel`, and it would spread a change that concerns this target over a shared header, so a local function is enough. I also leave the meaning of the input bytes as it is, because any saved inputs then keep exercising the same frames and merely meet more checks on the way.

The inputs worth having in mind are a join with a good body, a join shorter than a key, a join whose hello part is malformed and a join with a block. Beyond those come an acknowledgement with and without a canonical block, a refused header, a frame cut in its body, and the two text kinds with an empty body. The comment at the top of the file lists what is checked on every input, so it has to gain the header, truncation, writer, acknowledgement and join checks as well.

@@ -1,21 +1,31 @@
 // The runtime's frame reader on arbitrary bytes: Frame::Parse over a buffer,
-// Frame::Read over an in-memory byte channel fed the same bytes, and
-// Frame::DecodeHello and Frame::DecodeHelloAck on the body of every hello
-// and acknowledgement frame.
+// Frame::DecodeHeader over each whole header reached in it, Frame::Read over
+// an in-memory byte channel fed the same bytes, and Frame::DecodeHello,
+// Frame::DecodeHelloAck and Frame::DecodeJoin on the body of every hello,
+// acknowledgement and join frame.
 //
 // The first input byte picks the largest body accepted (0 to 1020 bytes, so
 // the too-large path is reached often); the rest is what a peer sent.
 // Checked on every input:
 //   - every answer of Parse agrees with a plain model of the format;
 //   - Read, frame by frame, gives what Parse gives for the same bytes;
+//   - DecodeHeader gives their verdict on a whole header, and Read reports
+//     the header of a refused or cut short frame as it was received;
+//   - Read tells a frame cut short in its body from an end between frames;
 //   - a frame that was accepted, written again with Frame::Write, gives back
-//     exactly the bytes it was read from, in one write;
+//     exactly the bytes it was read from, in one write; Frame::Seal gives
+//     the same bytes, and so does Frame::WriteText for the kinds of a text;
 //   - DecodeHello agrees with a plain model of the hello (the features
 //     block the last entry or none): it either leaves its outputs and the
 //     read position alone, or gives the model's names and block, which
 //     EncodeHello turns back into the very same body (a block as this
 //     encoder writes it);
-//   - DecodeHelloAck agrees with a plain model of the acknowledgement.
+//   - DecodeHelloAck agrees with a plain model of the acknowledgement, and
+//     EncodeHelloAck turns its answer back into the very same body (a block
+//     as this encoder writes it);
+//   - DecodeJoin takes exactly a key and a body the hello's model takes, and
+//     otherwise leaves its outputs and the read position alone; EncodeJoin
+//     turns a join without a block back into the very same body.
 
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +100,72 @@
   FUZZ_CHECK(checksum.empty() || std::memcmp(checksum.data(), body.Data(), checksum.size()) == 0);
   FUZZ_CHECK(offered.has_value() == model.block);
   if (offered) FUZZ_CHECK(offered->Version() == model.features.version && offered->Bits() == model.features.bits);
+  // Written again it is the same body, with the hello's exception.
+  if (offered && !model.features.canonical) return;
+  ByteStream again;
+  Frame::EncodeHelloAck(again, checksum, offered ? &*offered : nullptr);
+  FUZZ_CHECK(again.Size() == body.Size());
+  FUZZ_CHECK(std::memcmp(again.Data(), body.Data(), again.Size()) == 0);
+}
+
+// A join is a lane key, then a hello body; DecodeJoin has no output for a
+// features block, so one that is there is dropped.
+void CheckJoin(ByteStream& body) {
+  constexpr std::size_t kKeyBytes = brix::corekit::wirex::kLaneKeyBytes;
+  std::string key = "untouched";
+  std::vector<std::string> names{"untouched"};
+  const std::size_t before = body.ReadPosition();
+  const std::uint8_t* const data = body.Data() + before;
+  const std::size_t size = body.Size() - before;
+  vpbc::fuzz::HelloModel model;  // stays not ok for a body shorter than a key
+  if (size >= kKeyBytes) model = vpbc::fuzz::ReadHelloModel(data + kKeyBytes, size - kKeyBytes);
+  if (!Frame::DecodeJoin(body, key, names)) {
+    FUZZ_CHECK(!model.ok);
+    FUZZ_CHECK(key == "untouched" && names.size() == 1 && names[0] == "untouched");
+    FUZZ_CHECK(body.ReadPosition() == before);
+    return;
+  }
+  FUZZ_CHECK(model.ok);
+  FUZZ_CHECK(body.ReadPosition() == body.Size());
+  FUZZ_CHECK(key.size() == kKeyBytes && std::memcmp(key.data(), data, kKeyBytes) == 0);
+  FUZZ_CHECK(names.size() == model.modules);
+  // EncodeJoin writes no block, so only a join without one comes back.
+  if (model.block) return;
+  ByteStream again;
+  Frame::EncodeJoin(again, key, names);
+  FUZZ_CHECK(again.Size() == size);
+  FUZZ_CHECK(std::memcmp(again.Data(), data, size) == 0);
+}
+
+// Whether `header` is what the kFrameHeaderSize bytes at `data` say.
+bool HoldsHeader(const std::uint8_t* data, const FrameHeader& header) {
+  return header.length == vpbc::fuzz::Le32u(data) && static_cast<std::uint8_t>(header.kind) == data[4] &&
+         header.callId == vpbc::fuzz::Le32u(data + 5);
+}
+
+// DecodeHeader on the whole header at `data`, for which Parse answered
+// `parseStatus`: kClosed there means a good header whose body is not all in.
+void CheckHeader(const std::uint8_t* data, std::size_t maxFrameBytes, ReadStatus parseStatus) {
+  FrameHeader header{};
+  const ReadStatus status = Frame::DecodeHeader(data, maxFrameBytes, header);
+  FUZZ_CHECK(HoldsHeader(data, header));
+  FUZZ_CHECK(status == (parseStatus == ReadStatus::kClosed ? ReadStatus::kOk : parseStatus));
+}
+
+// Seal, and WriteText for the kinds whose body is a text, give the `size`
+// bytes at `frame`, from which `header` and `body` were read.
+void CheckOtherWriters(const FrameHeader& header, ByteStream& body, const std::uint8_t* frame, std::size_t size) {
+  std::size_t sealed = 0;
+  const std::uint8_t* const start = Frame::Seal(header.kind, header.callId, body, sealed);
+  FUZZ_CHECK(start != nullptr && sealed == size);
+  FUZZ_CHECK(std::memcmp(start, frame, size) == 0);
+  FUZZ_CHECK(body.Size() == size - kFrameHeaderSize && body.ReadPosition() == 0);
+  if (header.kind != FrameKind::kFailed && header.kind != FrameKind::kRefused) return;
+  const std::string text(frame + kFrameHeaderSize, frame + size);
+  MemoryConnection channel;
+  FUZZ_CHECK(Frame::WriteText(channel, header.kind, header.callId, text));
+  FUZZ_CHECK(channel.writes.size() == 1);
+  FUZZ_CHECK(channel.writes[0] == std::vector<std::uint8_t>(frame, frame + size));
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -106,16 +182,26 @@
     const ReadStatus parseStatus = Frame::Parse(data + offset, size - offset, maxFrameBytes, parsed, consumed);
     vpbc::fuzz::CheckAgainstModel(data + offset, size - offset, maxFrameBytes, parseStatus, parsed);
 
+    if (size - offset >= kFrameHeaderSize) CheckHeader(data + offset, maxFrameBytes, parseStatus);
+
     FrameHeader read{};
     ByteStream body;
-    const ReadStatus readStatus = Frame::Read(channel, maxFrameBytes, read, body);
+    bool truncated = false;
+    const ReadStatus readStatus = Frame::Read(channel, maxFrameBytes, read, body, &truncated);
     vpbc::fuzz::CheckAgainstModel(data + offset, size - offset, maxFrameBytes, readStatus, read);
 
     if (parseStatus != ReadStatus::kOk) {
       FUZZ_CHECK(consumed == 0);
       FUZZ_CHECK(readStatus != ReadStatus::kOk);
       // Once the whole header is there, both readers see the same thing.
-      if (size - offset >= kFrameHeaderSize) FUZZ_CHECK(readStatus == parseStatus);
+      if (size - offset >= kFrameHeaderSize) {
+        FUZZ_CHECK(readStatus == parseStatus);
+        FUZZ_CHECK(HoldsHeader(data + offset, read));
+        // An end after the header is an end inside the body.
+        if (readStatus == ReadStatus::kClosed) FUZZ_CHECK(truncated);
+      }
+      // Nothing was left to read: an end between frames.
+      if (size == offset) FUZZ_CHECK(!truncated);
       // A refused header is all that Read takes off the channel.
       if (readStatus == ReadStatus::kTooLarge || readStatus == ReadStatus::kMalformed)
         FUZZ_CHECK(channel.readAt == offset + kFrameHeaderSize);
@@ -136,8 +222,12 @@
     FUZZ_CHECK(channel.writes[0] == std::vector<std::uint8_t>(data + offset, data + offset + consumed));
     FUZZ_CHECK(body.Size() == parsed.length - 5 && body.ReadPosition() == 0);
 
+    // Before the body is decoded, which moves its read position.
+    CheckOtherWriters(read, body, data + offset, consumed);
+
     if (read.kind == FrameKind::kHello) CheckHello(body);
     if (read.kind == FrameKind::kHelloAck) CheckHelloAck(body);
+    if (read.kind == FrameKind::kJoin) CheckJoin(body);
     offset += consumed;
   }
 }
